The generated test sines always start at a zero crossing, so a tone at a quarter of the sample rate always has samples exactly on its crests. Its true peak then equals its highest sample, and such a tone cannot show that the loudness meter finds peaks between samples. Please check the meter's true peak, and the normalizing gain limited by it, against a tone of known level whose crests fall between samples.

The sine helper computes each frame as amplitude times the sine of 2 * M_PI * hz * i / rate, with no offset, so frame 0 is always zero. For a tone at a quarter of the sample rate, the samples then run zero, crest, zero, trough. A meter that looked only at sample values would read such a tone correctly, so a tone from this helper cannot tell a true-peak meter from a sample-peak one at that frequency. The difference matters because normalizingGainDb uses the true peak to keep its result under kTruePeakCeilingDb.

The smallest remedy is a starting phase on sine, as a last parameter that defaults to 0.0. Existing calls pass five arguments and keep their exact samples, since adding zero to the angle changes nothing that the rounding would see. I prefer this to a handwritten pattern of alternating values: a sine has a known crest, so the expected reading follows from the requested level, and a second generator would repeat the same arithmetic.

At -6 dB and a full scale of 32768, the amplitude is about 16423. With phase 0, the quarter-rate samples are 0, 16423, 0 and -16423, and their peak is -6 dB. Today that is the only form the helper can produce. With phase M_PI / 4, the samples become 11613, 11613, -11613 and -11613. Their peak is about -9.01 dB, yet the wave between them still reaches -6 dB, so the meter should report about -6 for both phases. For the gain, I pass a target of -14 and an integrated loudness of -40, which asks for 26 dB and makes the ceiling decide. The ceiling of -1 dB then allows about 5 dB. A gain based on the samples alone would be about 8 dB and would put the crests roughly 2 dB above full scale.

The test should first pin down its own input: the highest sample must lie at the tone's level for phase 0 and 3.01 dB lower for the shifted phase. Otherwise a mistake in the phase would leave the true-peak check passing for the wrong reason. The reading itself needs a tolerance, because the interpolation filter is finite and the tone starts abruptly, which can overshoot by about a tenth of a decibel. I allow 0.3 dB, which is still a tenth of the gap that separates the two kinds of peak.

I use 22050, 48000 and 96000 Hz, in mono and stereo. The meter probably oversamples four times at the lower two rates and twice at 96000 Hz. The shifted crest lies exactly halfway between two samples, so either factor places a point on it. A phase of M_PI / 8 would put the crest at a quarter position, which double oversampling misses, so I leave it out. I also stop short of 192000 Hz, where there is probably no oversampling and this expectation would not hold.

@@ -33,10 +33,13 @@
 
 // Puts the same value in every channel of a frame. The amplitude is in sample units and must fit
 // an int32 after rounding; the largest used here is 2147483648 at -20 dB, about 214748365.
-std::vector<std::int32_t> sine(std::size_t frames, std::uint16_t channels, double hz, double rate, double amplitude) {
+// The phase, in radians, is the angle at frame 0; it decides where the samples fall on the wave.
+std::vector<std::int32_t> sine(std::size_t frames, std::uint16_t channels, double hz, double rate, double amplitude,
+                               double phase = 0.0) {
     std::vector<std::int32_t> v(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::int32_t s = static_cast<std::int32_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+        const double angle = 2 * M_PI * hz * i / rate + phase;
+        const std::int32_t s = static_cast<std::int32_t>(std::lround(amplitude * std::sin(angle)));
         for (std::uint16_t c = 0; c < channels; ++c) v[i * channels + c] = s;
     }
     return v;
@@ -82,6 +85,29 @@
     // Three samples do not divide into stereo frames; accepting them would shift the channels of
     // whatever is added next.
     EXPECT_THROW(two.add(std::vector<std::int32_t>(3)), std::invalid_argument);
+}
+
+// At a quarter of the sample rate a tone has four samples per period. With phase 0 they hit its
+// crests; with phase pi / 4 they lie on either side, 3.01 dB lower. The true peak is the same.
+TEST(LoudnessMeter, ReadsTheCrestsThatFallBetweenSamples) {
+    const double scale = 32768.0, levelDb = -6.0;
+    for (const std::uint32_t rate : {22050u, 48000u, 96000u}) {
+        for (const std::uint16_t channels : {1, 2}) {
+            for (const double phase : {0.0, M_PI / 4}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, phase " << phase);
+                const auto v = sine(rate, channels, rate / 4.0, rate, scale * std::pow(10.0, levelDb / 20.0), phase);
+                // Checks the input itself: only the shifted tone hides its crests from the samples.
+                const double samplePeakDb = 20.0 * std::log10(*std::max_element(v.begin(), v.end()) / scale);
+                EXPECT_NEAR(samplePeakDb, phase == 0.0 ? levelDb : levelDb - 3.01, 0.01);
+                LoudnessMeter m(rate, channels, scale);
+                m.add(v);
+                // The margin covers the finite interpolation filter and the tone's abrupt start.
+                EXPECT_NEAR(m.truePeak(), levelDb, 0.3);
+                // The target asks for 26 dB, so the ceiling decides, and it counts from the crests.
+                EXPECT_NEAR(normalizingGainDb(-14.0, -40.0, m.truePeak()), pelora::kTruePeakCeilingDb - levelDb, 0.3);
+            }
+        }
+    }
 }
 
 // Measures, applies the one gain, then measures again with a second meter, since the first still
